The internet video playback tests claim more than they check, and they share one data folder, so a login saved by one test can be read by another. Give each test a data folder that starts empty. Check that Enter plays whichever row the cursor is on, that an empty list reaches neither the player nor the message popup, that local search leaves the rows alone and starts no source search, that a one-line login text changes nothing, and that a saved login can be read back. Also pin which thumbnails a release and a clear affect. The provider itself must not change.

The weakness is in the tests and not in the provider. Several comments promise an outcome that the checks below them leave open. The comment about the empty list says that it plays nothing and succeeds, yet only the success is asserted. The comment on ClearThumbnails says that it lets go of the pictures and deletes the files, yet only the deletion is asserted. A regression in the unasserted half would pass unnoticed.

The second weakness is the data folder. The fixture hands its provider the fixed path "iv-play" under the test home, so the tests that use the fixture work in the same place. The login case in KeyboardTexts writes a station file there, and the thumbnail test writes pictures there. The login case also expects an empty m_sLogin after a one-line text, which is only a clean check if no earlier login has been loaded.

I give the folder the name of the running test and clear it before the provider is constructed. For the keyboard test the path ends in "iv-play" today and will end in "iv-play-KeyboardTexts". Googletest already knows the name through current_test_info(), so no test has to pass one in. Clearing at the start rather than at the end also covers a repeated execution in the same home, and it leaves the files of a failed test in place for inspection.

The order matters here. The provider takes the folder in its constructor, and the fixture's body makes the folder afterwards. If I cleared it in the body, I would be deleting under a provider that already exists. A small function called from the member initializer does the clearing first, and the existing makeFolders call then creates the folder as it does now.

For playback, the present test builds the expected three calls by hand for one address and splits the player's record next to them. A second playback case would have to copy that block, including the odd constant 0x8172. I move both halves into the fixture as PlayerCalls and PlaybackCalls, with the address as the only parameter. The existing case still compares the full list for "mms://tv.example/1", so it loses no precision.

With those helpers I can check the cursor properly. Today Enter is tried on row 1 of two rows only. An implementation that always played the last row would satisfy that check. The new case uses three channels and puts the cursor on each row in turn. With the cursor on 0, the expected address is "mms://tv.example/0" and the information document has the title "Channel 0". With the cursor on 2, both end in 2.

Each row gets a fresh fixture, and so a fresh player. The alternative is to play all three on one player and look at the tail of its record. That would rest on how a second playback treats one that is already active, which is a different question that the present checks do not answer. I also give every channel a description, because the existing case only settles what the document looks like when there is one.

The empty-list check grows by two comparisons. The string before already holds the player's record from before the unplayable clip, and the record must still equal it after the empty list. The message count is taken just ahead of the call and must not move. The message of the failed clip is still the last one at that point, so looking only at the newest message would not tell whether another one with the same text had appeared.

Local search is tried today with "oce", with "x wing" and with a text that matches nothing. I add plain single words, each starting from row 0 so that a hit has to move the cursor. For the rows "Red Dwarf", "Blue Planet: Oceans" and "Green-Wing", the word "planet" must give row 1 and "green" must give row 2. I leave out words from the first title, because a cursor that never moved would pass them too.

The same block then checks that m_arSearches is still empty and that the three rows are still there. This is what separates purpose 1, the search within the list while typing, from a search that asks a source and replaces the rows. A mix-up between the two purposes could still leave the cursor on a plausible row, so the cursor alone is not enough evidence.

For the login, the rule in the comment is two lines or nothing changes. The present check looks at m_sLogin alone, so I add the password. I also send a one-line text after a good login. With "me" and "secret" stored, the text "other" must leave both as they are. I set the purpose to 4 again before that call, so that the case does not depend on whether a finished login resets it.

Reading the login back is the other half of saving it. A second provider on the same folder calls LoadStations and must report "me" and "secret". I compare the values that come back and not the stored form of the password, which is the provider's own business. The test's own folder makes this meaningful, because the file can only come from this test. The existing check on the file's text follows and now also shows that the one-line text did not replace the saved login.

The thumbnail range deserves its own test. The provider declares that a release for n covers the files n + 1 to n + 19, and that clearing covers 1 to 19. The existing test uses only file 3, which is well inside both ranges, so an off-by-one at either end goes unseen. I cache files 1, 2, 20 and 21 at width 2 and rewrite them at width 3. After ReleaseThumbnails(1), files 2 and 20 must give 3, while files 1 and 21 must still give 2.

Clearing then has to delete files 1 and 2 and leave 20 and 21 on disk. I rewrite file 20 at width 4 beforehand, so a cached width of 3 afterwards proves that its picture was not let go. The test keeps the pictures it obtained alive, as the existing test does with shown, because I do not want it to depend on whether the cache holds them by itself. In the existing test, a new picture of width 5 after the clear shows that the release half happens as well.

@@ -5,7 +5,11 @@
 #include <QtGui/QGuiApplication>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "frame_fixture.h"
@@ -29,12 +33,21 @@
 };
 const auto* const g_gui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// A data folder of the running test's own, empty at its start, so that the station file and
+// the pictures one test leaves do not reach another.
+std::string FreshDataFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = plat::joinPath(ndx::test::home(), "iv-play-" + name);
+    plat::removeTree(folder);
+    return folder;
+}
+
 struct PlayFixture {
     CKetTVPVRApp app;
     frame_test::TestFrame frame;
     CZOrozoProvider video;
     int cursor = 0;
-    PlayFixture() : video("", plat::joinPath(ndx::test::home(), "iv-play")) {
+    PlayFixture() : video("", FreshDataFolder()) {
         app.m_bWindowMode = false;
         plat::makeFolders(video.m_sDataFolder);
         frame.m_sDataFolder = video.m_sDataFolder;
@@ -48,6 +61,19 @@
     ~PlayFixture() {
         if (frame.exists()) frame.destroy();
     }
+    // What the player was called with so far.
+    std::vector<std::string> PlayerCalls() {
+        return plat::split(testplayers::TypedCalls(frame.m_player), '\n', false);
+    }
+    // What one playback of an address calls on a player that was not used before.
+    std::vector<std::string> PlaybackCalls(const std::string& address) {
+        return {
+            "9 1",
+            plat::strprintf("7 1 VT_BSTR:%s,VT_UNKNOWN:object,VT_BSTR:,VT_I4:%d,VT_I4:%d", address.c_str(),
+                            static_cast<int>(frame.handle()), 0x8172),
+            "26 1",
+        };
+    }
 };
 
 CZOrozoRec PlayRec(const std::string& title, const std::string& url, int source) {
@@ -67,14 +93,7 @@
     w.video.m_arResults = {PlayRec("other", "mms://tv.example/0", 4), tv};
     w.cursor = 1;
     EXPECT_TRUE(w.video.OnKey(plat::VK_RETURN, -1));  // Enter plays
-    const std::vector<std::string> expected = {
-        "9 1",
-        plat::strprintf("7 1 VT_BSTR:mms://tv.example/1,VT_UNKNOWN:object,VT_BSTR:,VT_I4:%d,VT_I4:%d",
-                        static_cast<int>(w.frame.handle()), 0x8172),
-        "26 1",
-    };
-    std::vector<std::string> calls = plat::split(testplayers::TypedCalls(w.frame.m_player), '\n', false);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(w.PlayerCalls(), w.PlaybackCalls("mms://tv.example/1"));
     EXPECT_EQ(w.frame.m_sCurMovieInfo,
               "<Info><Title>News &amp; &lt;Weather&gt;</Title><Overview>It&apos;s &quot;live&quot;</Overview></Info>");
     EXPECT_TRUE(w.frame.m_bPlayerActive);
@@ -88,7 +107,32 @@
     EXPECT_EQ(testplayers::TypedCalls(w.frame.m_player), before);
     // An empty list plays nothing and succeeds.
     w.video.m_arResults.clear();
+    const auto messages = w.frame.messages.size();
     EXPECT_TRUE(w.video.PlayCurrent());
+    EXPECT_EQ(testplayers::TypedCalls(w.frame.m_player), before);
+    EXPECT_EQ(w.frame.messages.size(), messages);
+}
+
+// Enter plays the row the cursor is on: the first, one between and the last, each on a
+// player of its own.
+TEST(ZOrozoPlay, EnterPlaysTheRowUnderTheCursor) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PlayFixture w;
+        ASSERT_TRUE(w.frame.m_player);
+        w.video.m_bBrowse = 0;
+        for (int n = 0; n < 3; ++n) {
+            const std::string number = std::to_string(n);
+            w.video.m_arResults.push_back(PlayRec("Channel " + number, "mms://tv.example/" + number, 4));
+            w.video.m_arResults.back().m_sDesc = "About it";
+        }
+        w.cursor = row;
+        EXPECT_TRUE(w.video.OnKey(plat::VK_RETURN, -1));
+        EXPECT_EQ(w.PlayerCalls(), w.PlaybackCalls("mms://tv.example/" + std::to_string(row)));
+        EXPECT_EQ(w.frame.m_sCurMovieInfo,
+                  "<Info><Title>Channel " + std::to_string(row) + "</Title><Overview>About it</Overview></Info>");
+        EXPECT_TRUE(w.frame.m_bPlayerActive);
+    }
 }
 
 TEST(ZOrozoPlay, KeyboardTexts) {
@@ -103,13 +147,35 @@
     EXPECT_EQ(w.cursor, 2);
     w.video.OnSearch("zzz", -1);
     EXPECT_EQ(w.cursor, 2);
+    // Single words find their rows from the top of the list; the rows stay and no source
+    // is searched.
+    const std::vector<std::pair<std::string, int>> words = {{"blue", 1}, {"planet", 1}, {"green", 2}, {"wing", 2}};
+    for (const auto& [word, row] : words) {
+        SCOPED_TRACE(word);
+        w.cursor = 0;
+        w.video.OnSearch(word, -1);
+        EXPECT_EQ(w.cursor, row);
+    }
+    EXPECT_TRUE(w.video.m_arSearches.empty());
+    EXPECT_EQ(w.video.m_arResults.size(), 3u);
     // The login: two lines, or nothing changes.
     w.video.m_nKeyboardPurpose = 4;
     w.video.OnSearch("only-login", 0);
     EXPECT_TRUE(w.video.m_sLogin.empty());
+    EXPECT_TRUE(w.video.m_sPassword.empty());
     w.video.OnSearch("me\nsecret", 0);
     EXPECT_EQ(w.video.m_sLogin, "me");
     EXPECT_EQ(w.video.m_sPassword, "secret");
+    // One line after that keeps the login there is.
+    w.video.m_nKeyboardPurpose = 4;
+    w.video.OnSearch("other", 0);
+    EXPECT_EQ(w.video.m_sLogin, "me");
+    EXPECT_EQ(w.video.m_sPassword, "secret");
+    // A provider opened later on the same folder reads both back.
+    CZOrozoProvider later("", w.video.m_sDataFolder);
+    EXPECT_TRUE(later.LoadStations());
+    EXPECT_EQ(later.m_sLogin, "me");
+    EXPECT_EQ(later.m_sPassword, "secret");
     EXPECT_NE(plat::readFile(w.video.StationsPath()).value_or("").find("<youtube login=\"me\""), std::string::npos);
 }
 
@@ -188,6 +254,45 @@
     // ClearThumbnails lets go of them and deletes the files.
     w.video.ClearThumbnails();
     EXPECT_FALSE(plat::fileExists(file));
+    picture(5);
+    EXPECT_EQ(w.frame.GetSharedImage(file, false)->width(), 5);
+}
+
+// A release reaches the nineteen files after the number given, the clearing the files 1 to
+// 19; the pictures beside them stay cached and on the disk.
+TEST(ZOrozoPlay, ThumbnailsBesideTheReleasedOnesStay) {
+    PlayFixture w;
+    auto path = [&](int n) {
+        return plat::joinPath(w.video.m_sDataFolder, "ImageCache/ZOrozoImage" + std::to_string(n) + ".jpg");
+    };
+    plat::makeFolders(plat::parentPath(path(1)));
+    auto write = [&](int n, int size) {
+        plat::Image img(size, size);
+        img.fill(0xFF00FF00u);
+        ASSERT_TRUE(img.save(path(n), "PNG"));
+    };
+    std::vector<std::shared_ptr<const plat::Image>> held;  // the pictures stay in use
+    auto width = [&](int n) {
+        held.push_back(w.frame.GetSharedImage(path(n), false));
+        return held.back() ? held.back()->width() : 0;
+    };
+    for (int n : {1, 2, 20, 21}) {
+        write(n, 2);
+        EXPECT_EQ(width(n), 2);
+        write(n, 3);
+    }
+    w.video.ReleaseThumbnails(1);
+    EXPECT_EQ(width(1), 2);
+    EXPECT_EQ(width(2), 3);
+    EXPECT_EQ(width(20), 3);
+    EXPECT_EQ(width(21), 2);
+    write(20, 4);
+    w.video.ClearThumbnails();
+    EXPECT_FALSE(plat::fileExists(path(1)));
+    EXPECT_FALSE(plat::fileExists(path(2)));
+    EXPECT_TRUE(plat::fileExists(path(20)));
+    EXPECT_TRUE(plat::fileExists(path(21)));
+    EXPECT_EQ(width(20), 3);  // still the cached one
 }
 
 }  // namespace
